A stored Display P3 colour is drawn with its numbers read as sRGB, so it comes out duller than the colour the user picked, and its hex text is off too. Display P3 colours should be matched into sRGB so drawing and hex text show the intended colour.

toGraphicsColor has explicit branches for the sRGB, generic and linear RGB names, and any RGB space left over falls through to gfx::Color::extendedSRGB with its components unchanged. The comment there says that the wide-gamut spaces are taken as sRGB. For kCGColorSpaceDisplayP3 this is wrong, because its primaries are more saturated than those of sRGB, so the same numbers mean a different colour. The error spreads: DocumentBuilder uses the result for solid fills, and Presets stores the output of colorToHex, so a preset keeps the shifted colour.

Display P3 shares the white point and tone curve of sRGB, so the conversion is small: remove the tone curve, multiply by a fixed 3x3 matrix, and pass the result on as linear light. I return gfx::Color::linearSRGB, as the neighbouring branch does, so the graphics library applies the curve again and I need no encoder here. That space limits its components to 0...1, which clips colours that sRGB cannot show. Relabelling the components or scaling the encoded values would not be correct, since the matrix only holds for linear values.

Take components 1, 0.5, 0 with alpha 1. Today they pass through unchanged, which colorToHex prints as #FF8000. With the conversion, 0.5 becomes about 0.214 in linear light, and the matrix gives about 1.177, 0.181 and -0.036. After limiting and encoding, that is #FF7600. White stays white, because each matrix row sums to 1.

The matrix mixes channels, so a NaN in one component would spread to the others. I therefore treat NaN as 0 and limit each component to 0...1 before removing the curve. The remaining comment has to speak of the other wide-gamut spaces, which still go to extendedSRGB. Color::componentCount probably knows the Display P3 name already, but that should be checked, since an unknown name draws as black. A test should pin the orange above, white, and an unchanged alpha.

@@ -25,6 +25,13 @@
     // zero: 0.5 * 255 = 127.5 becomes 128.
     if (std::isnan(component)) return 0;
     return int(std::clamp(std::round(component * 255.0), 0.0, 255.0));
+}
+
+// Removes the sRGB tone curve, which Display P3 shares. The component is limited to 0...1 first;
+// fmax takes NaN as 0, so that it cannot spread to the other channels.
+double toLinear(double component) {
+    const double c = std::fmin(std::fmax(component, 0.0), 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 // U8_NEXT and U8_PREV yield a negative code point for an ill-formed sequence; the c >= 0 test
@@ -86,7 +93,15 @@
     if (name == "kCGColorSpaceLinearSRGB" || name == "kCGColorSpaceExtendedLinearSRGB" ||
         name == "kCGColorSpaceGenericRGBLinear")
         return gfx::Color::linearSRGB(c[0], c[1], c[2], alpha);
-    // Extended sRGB, and the wide-gamut spaces taken as sRGB.
+    if (name == "kCGColorSpaceDisplayP3") {
+        // Same white point as sRGB but wider primaries: a matrix on the linear components matches
+        // them. Each row sums to 1, so greys stay grey; linearSRGB limits what sRGB cannot show.
+        const double r = toLinear(c[0]), g = toLinear(c[1]), b = toLinear(c[2]);
+        return gfx::Color::linearSRGB(1.2249402 * r - 0.2249402 * g,
+                                      -0.0420570 * r + 1.0420570 * g,
+                                      -0.0196376 * r - 0.0786360 * g + 1.0982736 * b, alpha);
+    }
+    // Extended sRGB, and the other wide-gamut spaces taken as sRGB.
     return gfx::Color::extendedSRGB(c[0], c[1], c[2], alpha);
 }
 
